The menu editor shots go on whatever state their scratch data is in. When the temporary folder cannot be made, the code still writes its tables and menus. When the saved menus do not arrive, the editor quietly opens another menu or makes a new one, and when no items are found the filter page is photographed empty. A sub-menu entry can also point at the wrong menu. Such pictures look sound but are wrong. In these cases the run should end with a std::runtime_error giving the reason, before the affected picture is saved. Pictures over good data stay as they are.

The shot function creates a ShotSite, writes items and menus into it, opens the editor on menu 00001 and saves pictures. Between those steps it never asks whether the previous one left what the next one needs. That is tolerable in a form with a user in front of it, but here the only output is an image, and an image of the wrong data does not look like a failure.

The first gap is the site itself. ShotSite documents that a site whose temporary folder could not be made is not Valid() and makes nothing, yet the present code goes from the declaration of site straight to writeItems. The site builds its data path as the temporary folder's path followed by "/data", and an invalid QTemporaryDir has an empty path, so the tables would be addressed at "/data" instead of in a scratch folder. At best that ends in a table error about a path nobody chose. Checking Valid() directly after the declaration, before writeItems, gives the real reason and touches no file.

The second gap is the opening of the editor. The editor's opening pick takes the requested menu when it is listed, otherwise the first menu of the list, and otherwise it makes and saves a new "Main Menu". That fallback is right for a manager and wrong for a shot. If nothing that writeMenus saved is in the list, the picture shows a freshly made menu with the same title as the intended one.

Comparing CurrentMenu() with "00001" is therefore necessary but not sufficient. A new menu takes the first free number, which in an empty table is probably 00001 as well, so the number alone would pass. The number of rows in MenuRows() tells the two cases apart: the intended data gives 2, and a menu made by the fallback on an empty table gives 1. I require at least two rows rather than exactly two, because the shot selects the second row of the grid and that is the condition it depends on. The check comes after fillMenuGrid, when the list has certainly been filled, and before the row is selected.

The item page has the same weakness. AllAdd walks the item table and fillItemGrid paints whatever it found, even if that is nothing. An empty ItemRows() right after AllAdd means the "PLU Filter" picture has no content, so I stop there. By then the menus picture is already saved, and that is acceptable because it was taken over menus that had passed their own checks.

The last gap is in the menu lists. The comment above writeMenus admits that the "Drinks" entry links by position and that swapping the two lists leaves it pointing at the wrong menu. Nothing enforces this. The title of the target menu is available in the same lists, so I can compare it with the entry's caption. As the lists stand, "Drinks" with "00002" resolves to the second list, whose title is "Drinks", and it passes. With the lists swapped, "00002" resolves to the list titled "Main Menu". Today that link is saved and sells the reader a wrong structure; with the check the run ends and the message names "Drinks" and "00002".

The same check covers a number of the wrong length. An entry of four characters is an item number and is left alone. An entry such as "002" is today saved as a link to a menu numbered "002", which does not exist. In the new check any length other than four or five gives target 0, which fails the lower bound, so the entry is refused. A five-digit number beyond the last list, for instance "00003" with two lists, fails the upper bound before the list is indexed. The title row at index 0 carries no number, so the check starts at 1.

The check of the lists has to run before the loop that takes items from Menus. Once items have been taken they must be handed back, and throwing halfway would leave some of them lent out. Placed right after the lists are defined, the check has nothing to clean up and nothing has been saved yet.

For the failure itself I choose std::runtime_error. The table layer's DbfError derives from it, and making a table or an index can already throw that error out of this function, so whatever handles a failed table probably handles this too; that still has to be checked in the program that runs the shots. Returning quietly would simply leave pictures missing. An assertion would disappear in a release build, and it would also skip the unwinding that removes the scratch folder. One small helper keeps the checks short and gives their messages a common start.

With good data each condition holds and the calls that drive the form keep their order, so the pictures should not change. A test should pin down that a normal run still saves its four files. It could also run with a temporary location that cannot be written and expect the exception with no picture saved. The list check can be tried by swapping the two lists locally, since they are constants inside writeMenus.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <functional>
+#include <stdexcept>
 
 using namespace norvik;
 
@@ -36,10 +37,37 @@
                    {{"PLU_NUM", "            1005"}, {"CAPTION", "Hot Chocolate"}, {"DEPT", "1"}}});
 }
 
+// Ends the shot when Ok is false. The error is a std::runtime_error, as the table layer's errors
+// are, so missing data and a failed table reach the caller the same way.
+void requireShot(bool Ok, const QString &Why)
+{
+    if (!Ok)
+        throw std::runtime_error("Menu editor shots: " + Why.toStdString());
+}
+
+// Refuses menu lists whose links do not fit. An entry of four characters is an item number; any
+// other is stored as a link, so it has to be the five-digit number of a menu in Lists whose title
+// is the entry's caption.
+void checkMenus(const QList<QList<std::pair<QString, QString>>> &Lists)
+{
+    for (const auto &list : Lists) {
+        // The title row at 0 has no number.
+        for (int i = 1; i < list.size(); ++i) {
+            const auto &[caption, number] = list[i];
+            if (number.size() == 4)
+                continue;
+            const int target = number.size() == 5 ? number.toInt() : 0;
+            requireShot(target >= 1 && target <= Lists.size() && Lists[target - 1].value(0).first == caption,
+                        QStringLiteral("the entry \"%1\" links to \"%2\", which is no menu of that title.")
+                            .arg(caption, number));
+        }
+    }
+}
+
 // Takes every item from Menus, saves one menu at a time and hands the items back. A menu's number
 // is its position in the list, so the first is 00001 and the second 00002. The "Drinks" entry of
-// the main menu links by that number, so swapping the two lists would leave it pointing at the
-// wrong menu.
+// the main menu links by that number; checkMenus refuses the lists, before an item is taken, when
+// they are swapped and the number leads to the wrong menu.
 void writeMenus(TPosMenu &Menus)
 {
     // The first pair of each list is the menu's own title with no number. The second value is
@@ -48,6 +76,7 @@
     const QList<QList<std::pair<QString, QString>>> menus = {
         {{"Main Menu", ""}, {"Flat White", "1001"}, {"Tea", "1002"}, {"Drinks", "00002"}},
         {{"Drinks", ""}, {"Long Black", "1004"}, {"Hot Chocolate", "1005"}}};
+    checkMenus(menus);
     for (int m = 0; m < menus.size(); ++m) {
         QList<TMyMenuItem *> items, removed;
         for (int i = 0; i < menus[m].size(); ++i) {
@@ -79,10 +108,13 @@
 
 // Writes the items and menus first, then opens one editor form on menu 00001 and takes four
 // pictures of it in turn. The form keeps its state between pictures, so each step builds on the
-// ones before it.
+// ones before it. Throws std::runtime_error, and saves no further picture, when the scratch folder,
+// the menus or the items are not there.
 void shootMenuEditor(const std::function<void(const QPixmap &, const QString &)> &save)
 {
     ShotSite site;
+    // Without its temporary folder the site has no scratch paths to write to.
+    requireShot(site.Valid(), QStringLiteral("the scratch folder could not be made."));
     writeItems(site);
     {
         // The inner block destroys the form, the sale modules and the foundation while the scratch
@@ -107,6 +139,13 @@
         form.Editor().ToggleMain(QStringLiteral("00001")); // the first menu is always a main menu
         // Filled again after ToggleMain, so that the grid is built from the menu as it now stands.
         form.fillMenuGrid();
+        // When 00001 is not listed the editor opens the first menu it finds, and with an empty list
+        // it makes a new "Main Menu". That one may be numbered 00001 too, so the number of menus
+        // listed is checked as well.
+        requireShot(form.Editor().CurrentMenu() == QStringLiteral("00001"),
+                    QStringLiteral("the editor opened menu \"%1\" instead of 00001.").arg(form.Editor().CurrentMenu()));
+        requireShot(form.Editor().MenuRows().size() >= 2,
+                    QStringLiteral("the editor lists %1 of the two menus.").arg(form.Editor().MenuRows().size()));
         // Rows count from 0, so this selects the second one.
         form.MenuGrid->selectRow(1);
         form.PG_Main->setCurrentIndex(1);
@@ -120,6 +159,7 @@
         // AllAdd works on the editor and not on the grid, so fillItemGrid has to follow it before
         // the picture.
         form.Editor().AllAdd();
+        requireShot(!form.Editor().ItemRows().isEmpty(), QStringLiteral("the editor found no items."));
         form.fillItemGrid();
         form.PG_Main->setCurrentIndex(0);
         form.FormResize();
